The code that finishes a saved GIF is harder to follow than its job requires. `write_gif_image` settles `save_status` inside nested branches and then corrects the answer at the end, because a separate failure flag may disagree with it. The progress colour lives in a file-level variable that one function resets and another advances. The screen size and the single-byte markers are each written out twice. Simplify this so that the result is decided in one place and the duplication goes. File bytes, progress marks, statuses and the returned key must stay as they are.

`write_gif_image` currently does three jobs in one body: it writes the image block, it ends the file, and it works out what to report. The third job is the awkward one. `save_status` can be assigned `OutOfMemory`, `WriteFailed`, or the outcome of the terminator write, and after the file is closed a last condition may turn `Saved` into `WriteFailed`. A reader has to follow every path to the end before knowing what the function reports.

The cause is that two mechanisms record the same fact. According to its comment, `save_file_failed` is set by any failed write to the save file, and `write_gif_image` also sets it when `file_close` fails. Beside that, the function looks at the return values of the descriptor and terminator writes and translates them into a status by hand. The comment near the end admits this, since it has to explain that other failures count as much as "the two writes examined above".

Working through the cases shows how little there is to decide. Without encoder buffers the result is `OutOfMemory`, and the final condition leaves it alone because it only acts on `Saved`. With buffers, a failed descriptor or terminator write gives `WriteFailed` and also sets the flag, while any other failure sets the flag and is caught at the end. So with buffers the result is `WriteFailed` exactly when `save_file_failed` is true, and `Saved` otherwise.

That lets me assign `save_status` once, after the file is closed, from two facts: whether the buffers were obtained, and whether the flag is set. It has to come after the close, because the trailer write and `file_close` can both still fail. I keep the buffer result in a local `have_buffers`, so that a shortage of memory still takes precedence over a write failure, as it does now.

One return value still matters for control flow. When the descriptor write fails, the present code skips `encode_screen`, so no pixels are encoded and no progress marks are drawn. It would be tempting to test `save_file_failed` there instead and let `save_write` return nothing, but that would change behaviour: a failure in the header would then skip the encoding too, whereas today a successful descriptor write lets it go ahead. I therefore keep the test on the descriptor's own result, as an early return.

Take a save where the 13-byte screen block fails to write but everything after it succeeds. At present the terminator write sets `save_status` to `Saved`, and the last condition then changes it to `WriteFailed`. With the new lines the screen is still encoded, the flag is still true after the close, and `WriteFailed` is assigned directly. If the descriptor write fails instead, both versions skip the encoding, release the buffers, attempt the trailer, close the file and end with `WriteFailed`.

With the status out of the way, the rest splits naturally. `write_image_block` takes the descriptor, the encoded screen and the terminator, and `finish_save_file` takes the trailer, the close and the reset of `save_file` to `no_file`. I prefer two small functions to one that also obtains the buffers, because the file must be finished even when there are no buffers. In that case the trailer is still written and the file is still closed, and having `finish_save_file` outside the condition makes that plain.

The progress colour is the other piece of state that is spread too widely. `progress_colour` is declared at file level, reset to 1 in `write_gif_image`, and incremented in `draw_progress_mark` whenever `y` is a multiple of 8. The mark is therefore right only if the reset has happened and every row has been visited in order from 0. Yet the value depends on nothing but the row, so `draw_progress_mark` can compute it as `y / 8 + 2`.

The 2 deserves a check, since the variable starts at 1. Row 0 is a multiple of 8, so the increment happens before the first mark is drawn and that mark has colour 2, while `0 / 8 + 2` is also 2. Row 7 gives 2 and row 8 gives 3 under both. For row 479, the present code has incremented 60 times and reaches 61, and `479 / 8 + 2` is 59 plus 2, again 61. The conversion to `std::uint8_t` remains, so larger values wrap in the same way.

The remaining duplication is small but belongs to the same tidying. Both the screen block and the image descriptor store the width and then the height two bytes further on, through a pair of `put_word` calls. A `put_size` helper states that layout once, and the callers keep only their offsets, 6 and 5. The terminator and the trailer each need a named constant today just so that its address can be passed to `save_write`, so `save_byte` takes the value directly. The bytes 0x00 and 0x3B and their order in the file do not change.

The comment on `save_file_failed` has to change along with this, because the flag now decides the result instead of merely correcting it, and a failed close sets it too. Nothing changes for callers: both public functions keep their signatures, the saving code still calls the header writer and then the image writer, and the key from `kb_read` is still returned after the tune.

Tests should pin down the behaviour that this could disturb. The useful cases are a clean save ending in `Saved`, a failure of only the header, only the descriptor, only the trailer or only the close ending in `WriteFailed`, and missing buffers ending in `OutOfMemory` even if the close fails as well. For the marks, comparing the rightmost pixel of rows 0, 7 and 8 with colours 2, 2 and 3 is enough to catch a wrong offset, and saving twice in a row would confirm that the second file's marks start at 2 again.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Set by any failed write to the save file, so that no broken file is reported as saved.
+// Set by any failed write to the save file and by a failed close. Once the encoder has its
+// buffers, this flag alone decides between Saved and WriteFailed.
 bool save_file_failed = false;
-std::uint16_t progress_colour = 1;
 
 bool save_write(const void* bytes, std::size_t count) {
   bool written = file_write(save_file, bytes, count);
@@ -28,12 +28,20 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Width, then height, as the screen and the image descriptor both hold them.
+void put_size(std::uint8_t* at, std::uint16_t width, std::uint16_t height) {
+  put_word(at, width);
+  put_word(at + 2, height);
+}
+
+void save_byte(std::uint8_t value) { save_write(&value, 1); }
+
 // The rightmost ceil(width / 150) pixels of the row, after the row is encoded.
 void draw_progress_mark(std::uint16_t width, std::uint16_t y) {
-  if (y % 8 == 0) ++progress_colour;
+  // Colour 2 for the first 8 rows, then the next colour for every further 8 rows.
+  const auto colour = static_cast<std::uint8_t>(y / 8 + 2);
   for (int i = 0; i * 150 < width; ++i)
-    put_pixel(static_cast<std::int16_t>(width - 1 - i), static_cast<std::int16_t>(y),
-              static_cast<std::uint8_t>(progress_colour));
+    put_pixel(static_cast<std::int16_t>(width - 1 - i), static_cast<std::int16_t>(y), colour);
 }
 
 void encode_screen(std::uint16_t width, std::uint16_t height) {
@@ -55,6 +63,22 @@
   finish_encoding();
 }
 
+// Descriptor, encoded screen and terminator; nothing follows a descriptor that cannot be written.
+void write_image_block(std::uint16_t width, std::uint16_t height) {
+  std::uint8_t descriptor[11] = {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 8};
+  put_size(descriptor + 5, width, height);
+  if (!save_write(descriptor, sizeof descriptor)) return;
+  encode_screen(width, height);
+  save_byte(0x00);
+}
+
+// The trailer and the close, whether or not an image was written.
+void finish_save_file() {
+  save_byte(0x3B);
+  if (!file_close(save_file)) save_file_failed = true;
+  save_file = no_file;
+}
+
 void play_tune() {
   constexpr unsigned notes_hz[] = {220, 277, 329, 440};
   for (unsigned hz : notes_hz) {
@@ -74,8 +98,7 @@
   }
   save_file_failed = false;
   std::uint8_t screen[13] = {'G', 'I', 'F', '8', '7', 'a', 0, 0, 0, 0, 0xF7, 0, 0};
-  put_word(screen + 6, width);
-  put_word(screen + 8, height);
+  put_size(screen + 6, width, height);
   save_write(screen, sizeof screen);
   std::uint8_t colours[256 * 3];
   for (int i = 0; i < 256; ++i) {
@@ -87,28 +110,18 @@
 }
 
 int write_gif_image(std::uint16_t width, std::uint16_t height) {
-  progress_colour = 1;
-  if (!obtain_encoder_buffers()) {
+  const bool have_buffers = obtain_encoder_buffers();
+  if (have_buffers) {
+    write_image_block(width, height);
+    release_encoder_buffers();
+  }
+  finish_save_file();
+  // Decided after the close, which can still fail.
+  if (!have_buffers) {
     save_status = OutOfMemory;
   } else {
-    std::uint8_t descriptor[11] = {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 8};
-    put_word(descriptor + 5, width);
-    put_word(descriptor + 7, height);
-    if (!save_write(descriptor, sizeof descriptor)) {
-      save_status = WriteFailed;
-    } else {
-      encode_screen(width, height);
-      const std::uint8_t terminator = 0x00;
-      save_status = save_write(&terminator, 1) ? Saved : WriteFailed;
-    }
-    release_encoder_buffers();
+    save_status = save_file_failed ? WriteFailed : Saved;
   }
-  const std::uint8_t trailer = 0x3B;
-  save_write(&trailer, 1);
-  if (!file_close(save_file)) save_file_failed = true;
-  save_file = no_file;
-  // A header, data, trailer or close failure counts as much as the two writes examined above.
-  if (save_status == Saved && save_file_failed) save_status = WriteFailed;
   video.current_bank = -1;
   play_tune();
   return kb_read();
